Three of the VirtualRunLoop tests claim more than they check, so a broken loop could still pass them. The self-cancelling timer test should fail if the tick's owned state dies during the cancel, or outlives the timer. The failing-callback test should require a report for each throwing tick and show that a repeating timer survives its own failure. The clamped-interval test should check the two timers separately: the negative one-shot fires once at time zero, and the repeating timer's ticks keep at least a millisecond apart. The loop's behaviour must not change.

In three of these tests the assertion is weaker than the comment beside it. Other timer-driven tests probably rest on VirtualRunLoop, so a regression that slips through here would show up elsewhere as a confusing failure. The fault is in the test logic, and the loop itself needs no change.

In the self-cancelling test, the comment says that touching the state after the cancel must stay valid, yet the tick only runs `++*state` and nobody reads the result. If `cancel_timer` destroyed the running callback, that increment would write to freed memory. Without a sanitizer such a write often goes unnoticed, `ticks` would still be 3 and `active_timers()` would still be 0. The comment also says that the state dies with the timer, and nothing checks that either.

A `std::weak_ptr` answers both questions without becoming an owner. I create `watch` from `state` before the timer is added. After `state.reset()` it must not be expired, because the tick's copy still owns the integer. Right after the cancel in the third tick it must still not be expired, and once `advance(5.0)` has returned it must be. The last check follows from the loop's header, where the map of active timers is the only member that holds timers, and that map is empty by then.

There is one trap in doing this from inside the tick. The references captured by the lambda live in the closure, so if the cancel destroyed the closure, reading `watch` or writing `alive_after_cancel` through it would itself be invalid. I therefore bind two local references before calling `cancel_timer` and use only those afterwards. If the state is gone, the tick returns before `++*state`, so the broken case ends in a failed `EXPECT_TRUE(alive_after_cancel)` instead of more undefined behaviour. Relying on a sanitizer build would be the alternative, but then the check depends on how the tests are compiled.

In the failing-callback test, the two `find` assertions only ask whether each message appears at least once. The empty tick is due every 1.0 s and the test advances by 2.0, so it throws at 1.0 and again at 2.0. Suppose the loop dropped a repeating timer after its first exception. Standard error would then hold one "run loop timer: " line, `find` would succeed, and the test would pass although the timer had stopped. With the new assertion the count is 1 where 2 is expected, so the test fails.

Counting needs a small helper, so I add `count_of`, which steps through the text with `std::string::find` and moves past each match. It would never finish on an empty search string, so its comment asks for a non-empty one, and both calls pass literals. I prefer this to comparing the whole captured text, because the message of an exception thrown by an empty `std::function` depends on the standard library. The job message is expected exactly once, which still implies what the old `find` checked. I also assert that one timer is still active and that the clock stands at 2.0, so the survival of the repeating timer is stated directly and not only through its output.

In the clamping test, both timers add to the same `ticks` variable and only the sum 1010 is compared. The comment on the -1.0 timer says that it is due at once, but the sum carries no time. If the loop fired that one-shot at 0.01 instead of 0.0, the sum would still be 1000 + 10 and the test would pass. In the same way, ten repeating ticks all fired at one instant would give 1010, although that burst is exactly what the clamp should prevent.

I record `now_seconds()` for each timer in its own vector. The one-shot must give exactly one entry, 0.0, so the late case above yields 0.01 and fails. An exact comparison is right there, because the clock starts at zero and a negative interval counts as zero. The repeating timer must give ten entries, so the bound on the interval that the present comment derives still holds.

For the spacing I compare each tick with the one before it, starting from 0.0, and require a gap of at least 0.001 less 1e-9. The run loop's interface promises that a repeating timer ticks at most every millisecond, so this is a documented guarantee. The tolerance is needed because the due times are probably sums of a value that binary floating point cannot hold exactly. A burst has a gap of 0.0 and fails clearly. I leave the upper bound to the count of ten within 0.0105 s, since the interface does not name an exact clamped value.

The size check on the repeating ticks uses `EXPECT_EQ` and the loop over them works for any length, so a wrong count still lets the spacing be examined. The only extra header is `<cstddef>`, for the `std::size_t` in the helper. Everything else uses public members of the loop, and the scenarios keep their intervals and advances, so a correct loop passes as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// How many times the non-empty `part` occurs in `text`, not counting overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(VirtualRunLoop, RunsJobsInPostingOrderAndJobsPostedByJobsAfterThem) {
   VirtualRunLoop loop;
@@ -74,17 +85,32 @@
   TimerId id = 0;
   // The tick owns state that dies with the timer; touching it after the cancel must stay valid.
   auto state = std::make_shared<int>(0);
+  // Sees whether the state is alive without owning it.
+  const std::weak_ptr<int> watch = state;
+  bool alive_after_cancel = false;
   // id is captured by reference, so the tick sees the value assigned after add_timer returns.
   // state is captured by copy, and after the reset below that copy is its only owner.
   id = loop.add_timer(0.1, true, [&, state] {
     ++ticks;
-    if (ticks == 3) loop.cancel_timer(id);
+    if (ticks == 3) {
+      // A cancel that destroyed the tick would take its captures along, so the check after it
+      // goes through references held on the stack.
+      const std::weak_ptr<int>& watched = watch;
+      bool& alive = alive_after_cancel;
+      loop.cancel_timer(id);
+      alive = !watched.expired();
+      if (!alive) return;
+    }
     ++*state;
   });
   state.reset();
+  EXPECT_FALSE(watch.expired());
   loop.advance(5.0);
   // The ticks fire at 0.1, 0.2 and 0.3; the cancel in the third stops all later ones.
   EXPECT_EQ(ticks, 3);
+  // The state outlives the cancel, but not the timer.
+  EXPECT_TRUE(alive_after_cancel);
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(loop.active_timers(), 0u);
   loop.cancel_timer(id);     // finished ids are ignored
   loop.cancel_timer(12345);  // and unknown ones
@@ -104,19 +130,32 @@
   loop.advance(2.0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(order, (std::vector<std::string>{"after", "timer"}));
-  EXPECT_NE(err.find("run loop job: boom"), std::string::npos) << err;
-  EXPECT_NE(err.find("run loop timer: "), std::string::npos) << err;
+  EXPECT_EQ(count_of(err, "run loop job: boom"), 1u) << err;
+  // The empty tick is due every 1.0 s and throws at 1.0 and at 2.0: its first failure is reported
+  // and does not end the timer.
+  EXPECT_EQ(count_of(err, "run loop timer: "), 2u) << err;
+  EXPECT_EQ(loop.active_timers(), 1u);  // the repeating one; the one-shot is done
+  EXPECT_EQ(loop.now_seconds(), 2.0);
 }
 
 TEST(VirtualRunLoop, ClampsIntervalsSoARepeatingTimerCannotStarveTheLoop) {
   VirtualRunLoop loop;
-  int ticks = 0;
-  loop.add_timer(0.0, true, [&] { ++ticks; });
-  loop.add_timer(-1.0, false, [&] { ticks += 1000; });  // due at once
+  std::vector<double> repeated;
+  std::vector<double> once;
+  loop.add_timer(0.0, true, [&] { repeated.push_back(loop.now_seconds()); });
+  loop.add_timer(-1.0, false, [&] { once.push_back(loop.now_seconds()); });  // due at once
   loop.advance(0.0105);
-  // The -1.0 one-shot fires once, adding 1000. Ten ticks within 0.0105 s put the clamped interval
-  // between about 0.00096 s and 0.00105 s.
-  EXPECT_EQ(ticks, 1000 + 10);
+  // The -1.0 one-shot fires once, before the clock moves.
+  EXPECT_EQ(once, (std::vector<double>{0.0}));
+  // Ten ticks within 0.0105 s put the clamped interval between about 0.00096 s and 0.00105 s.
+  EXPECT_EQ(repeated.size(), 10u);
+  // The ticks are spread over that time, not fired in a burst: each comes at least a millisecond
+  // after the one before it, give or take rounding.
+  double previous = 0.0;
+  for (const double at : repeated) {
+    EXPECT_GE(at - previous, 0.001 - 1e-9);
+    previous = at;
+  }
 }
 
 }  // namespace
